The frame check of the record benchmark prints "LOST" and exits with 2 even when the client lost no frame. This happens when the emulator refuses a command the check depends on or gives no frame count for a stream, when some channels never start recording, or when a stream opens only after the midnight it should cross. Such a run says nothing about lost frames, so it should end like the void CPU measures: no figure, the reason on standard error, exit status 3. Faults really found in the files must still be reported as LOST.

The frame check compares two accounts of the same streams: what the emulator says it sent and what the record files hold. It can only convict the client when the emulator did its part. Today `framesAcrossSwitches` returns a single bool, so the caller can print only "all kept" or "LOST". Every way of not reaching a comparison therefore ends up as "LOST".

The first cause is that the answers of the emulator are dropped. `toEveryDevice` returns false as soon as one device does not accept a command, but the check ignores that result for the clock command, for clearing the sent counts and for holding the live streams. If the clocks are not set, no midnight comes. If the counts are not cleared, they probably include streams of earlier measures. If the streams are not held, frames are still on their way when the record stops, and the last frame sent need not be in a file.

The second cause is the count itself. The totals loop looks each channel up with `sent[...]`, which silently creates an empty object for a channel the emulator did not report. Its `frames` and `firstUs` then read as 0. Suppose such a channel's first recorded frame is at 23:59:45.000 on 9 March 2024 and its files hold 1000 frames. `before` becomes 42750719625, the whole time since 1970 in 40 ms steps, and `missing` becomes -42750720625. The check prints these numbers and says LOST, although all it knows is that one count is absent.

The third cause is midnight. With a switch phase of 40 s, the device clocks are set to 18 s before midnight, while the wait for all channels to record allows 60 s. Take 64 channels of which one stream opens 25 s after the clocks were set. That channel cannot have a file of the first day, so `twoDays` is 63 and the final condition is false. The verdict is LOST even when `missing`, `gaps` and everything else are clean. The channels that never record within the 60 s take a similar path: the function prints how many did and returns false.

The file already has the right notion for this. The CPU measures carry a `BenchRun::Verdict`, and `BenchRun::fail` ends the program with "no figure" and exit status 3. I give the frame check a small result struct, `FrameCheck`, with `whole` and a `verdict`, in the same shape as the structs of the other measures. The caller looks at the verdict first and prints "all kept" or "LOST" only when there is a comparison to speak of.

I considered calling `BenchRun::fail` directly at each failing step. That would end the program from inside the function, in some cases while the operator's thread is still recording. Returning the verdict lets the function stop the worker first. I also considered repeating the check as the CPU pairs are repeated. That would need the records of the previous attempt cleared and the clocks set again, and a refused command probably fails the second time too. One attempt with an honest reason is enough, and I say so in the comment at the top.

For the commands, the clock and the clearing of the counts are tested together before the worker starts, so a refusal costs no recording time. A refused hold is remembered in `held`. The worker is still stopped and `mediaClear` is still sent, because some devices may have accepted the hold before another refused it. Only then does the function return. The result of `mediaClear` itself stays unused, since the records are finished by then.

For the counts, I check before the totals that `sent` has an entry for every channel. One test covers both a failed reply, which brings no streams, and a good reply that leaves a channel out. In the example above, the result is now "the emulator gave no frame count for 1 of 64 streams", and the figure of 42750719625 frames is never computed.

Midnight needs more care, because a void verdict must not hide a real fault. I count a channel as `late` only if its files do not cover two days and the first frame the emulator sent for it already lies on the second day. I use the emulator's first frame rather than the first frame in the files. If the client lost the whole file of the first day, the files alone would look just like a late stream, whereas the emulator's time shows that the stream was there before midnight.

The final decision keeps every existing condition. `kept` holds all of them except the one about two days, and `whole` is `kept` together with `twoDays == n`. The late streams make the check void only when `kept` is true and `twoDays + late == n`, that is, when they are the sole reason for the failure. In the example, 63 + 1 is 64, so the run is void. If a gap is found as well, or another channel lacks its first day without being late, the answer remains LOST.

I leave `skipped` among the conditions for LOST. The emulator may skip frames because its machine is busy, but it may also do so because the client reads too slowly, and I cannot tell the two apart from the count. The frames refused by the players also stay as they are: the check prints them, and they are the client's own losses.

A test should pin down the boundary between the two outcomes. A refused hold, an absent count and a stream opened after midnight should each give a reason and exit status 3. A missing frame together with a late stream should still give LOST. For a clean run, the printed totals and the "all kept" result do not change. One visible difference outside the exit status is that the number of channels that recorded now appears in the failure message instead of on standard output.

@@ -21,6 +21,10 @@
 // A measure in which a stream did not play or record through it, a player
 // dropped a frame or a thread's CPU could not be counted is no figure and
 // runs again; after as many reruns as pairs the benchmark fails (exit 3).
+// The frame check runs once: a fault found in the files is the client's
+// (exit 2). When the emulator refused a command or gave no count, or a
+// stream did not record or opened only after midnight, there is nothing to
+// hold against the client: no figure either (exit 3).
 //
 // With a fifth argument 1, the CPU figure is measured instead with twice
 // the channels, one half recording while the other only receives, each
@@ -535,24 +539,38 @@
     return back;
 }
 
-// Records across one-minute switches and a midnight; false when a frame
-// went missing anywhere.
-bool framesAcrossSwitches(Installation &site, TestClock &clock, double seconds)
-{
+struct FrameCheck
+{
+    bool whole = false; // every frame kept, every file and row as it should be
+    BenchRun::Verdict verdict;
+};
+
+// Records across one-minute switches and a midnight; not whole when a frame
+// went missing anywhere, refused when the frames could not be compared.
+FrameCheck framesAcrossSwitches(Installation &site, TestClock &clock, double seconds)
+{
+    FrameCheck check;
     LULocalRecordOperator *recorder = LULocalRecordOperator::instance();
     site.strategy->SwitchFileTime = 1;
     // Midnight comes a third of the way in.
+    const QDate secondDay(2024, 3, 10);
     const QDateTime deviceStart =
-        QDateTime(QDate(2024, 3, 10), QTime(0, 0)).addSecs(-qint64(seconds / 3) - 5);
-    site.toEveryDevice({{"cmd", "clock"}, {"time", deviceStart.toString(Qt::ISODate)}});
-    site.toEveryDevice({{"cmd", "liveSent"}, {"clear", true}});
+        QDateTime(secondDay, QTime(0, 0)).addSecs(-qint64(seconds / 3) - 5);
+    const bool ready =
+        site.toEveryDevice({{"cmd", "clock"}, {"time", deviceStart.toString(Qt::ISODate)}}) &&
+        site.toEveryDevice({{"cmd", "liveSent"}, {"clear", true}});
+    check.verdict.refuseIf(!ready,
+                           "the emulator did not set its clocks or clear its frame counts");
+    if (!ready)
+        return check;
     recorder->measureTickLock(true);
     recorder->startWorker();
     if (!waitUntil([&] { return recordingCount(site.channels) == site.channels.size(); }, 60000)) {
-        std::printf("only %d of %lld channels recorded\n", recordingCount(site.channels),
-                    qlonglong(site.channels.size()));
+        check.verdict.refuseIf(true, "only " + std::to_string(recordingCount(site.channels)) +
+                                         " of " + std::to_string(site.channels.size()) +
+                                         " channels recorded");
         recorder->stopWorker();
-        return false;
+        return check;
     }
     recorder->measureTickLock(true);
     int switches = 0;
@@ -569,11 +587,16 @@
     recorder->measureTickLock(false);
     // No frame leaves the emulator from here on; the client takes in what
     // is under way, then every file is finished.
-    site.toEveryDevice({{"cmd", "mediaFault"}, {"kind", "live"}, {"hold", true}});
+    const bool held =
+        site.toEveryDevice({{"cmd", "mediaFault"}, {"kind", "live"}, {"hold", true}});
     runFor(5000);
     const quint64 refused = playerRefused();
     recorder->stopWorker();
     site.toEveryDevice({{"cmd", "mediaClear"}});
+    // Frames sent until the stop may have been under way still.
+    check.verdict.refuseIf(!held, "the emulator did not hold its streams");
+    if (!held)
+        return check;
 
     std::map<std::pair<int, int>, QJsonObject> sent;
     for (size_t d = 0; d < site.devices.size(); ++d) {
@@ -586,9 +609,21 @@
         }
     }
 
+    // Without the emulator's count there is nothing to compare the files to.
+    const auto uncounted = std::count_if(
+        site.channels.cbegin(), site.channels.cend(), [&](const LUGroupChannel *c) {
+            return sent.count({site.deviceOf(c), int(c->NO)}) == 0;
+        });
+    check.verdict.refuseIf(uncounted > 0, "the emulator gave no frame count for " +
+                                              std::to_string(uncounted) + " of " +
+                                              std::to_string(site.channels.size()) + " streams");
+    if (uncounted > 0)
+        return check;
+
     qint64 framesSent = 0, framesInFiles = 0, framesBefore = 0, skipped = 0, missing = 0;
     int files = 0, gaps = 0, rowMismatches = 0, openRows = 0, outOfDay = 0, twoDays = 0;
     int lastMatches = 0;
+    int late = 0; // streams that opened after midnight: no file of the first day
     for (const LUGroupChannel *channel : std::as_const(site.channels)) {
         const QJsonObject s = sent[{site.deviceOf(channel), int(channel->NO)}];
         const qint64 streamFrames = s.value(QStringLiteral("frames")).toInteger();
@@ -617,6 +652,10 @@
         openRows += back.openRows;
         outOfDay += back.outOfDay;
         twoDays += back.days.size() == 2;
+        // By the emulator's first frame, not the files': a lost file of the
+        // first day is the client's.
+        late += back.days.size() < 2 &&
+                dateTimeFromMicroseconds(quint64(streamFirst)).date() >= secondDay;
     }
     const int n = int(site.channels.size());
     std::printf("switch phase: %.0f s, %d PC clock steps of 61 s, midnight after %.0f s\n",
@@ -634,8 +673,14 @@
                 (unsigned long long)refused);
     std::printf("  longest schedule-lock hold of a tick while switching: %.2f ms (%lld ticks)\n",
                 ms(switchingLockNs), qlonglong(ticks));
-    return missing == 0 && skipped == 0 && gaps == 0 && lastMatches == n && rowMismatches == 0 &&
-           openRows == 0 && outOfDay == 0 && twoDays == n;
+    const bool kept = missing == 0 && skipped == 0 && gaps == 0 && lastMatches == n &&
+                      rowMismatches == 0 && openRows == 0 && outOfDay == 0;
+    check.whole = kept && twoDays == n;
+    // Void only when the late streams are all that is wrong.
+    check.verdict.refuseIf(kept && late > 0 && twoDays + late == n,
+                           std::to_string(late) + " of " + std::to_string(n) +
+                               " streams opened only after midnight");
+    return check;
 }
 
 } // namespace
@@ -766,7 +811,10 @@
         std::printf("longest schedule-lock hold of a tick: opening %.2f ms, recording %.2f ms\n",
                     ms(worstOpening), ms(worstRecording));
     }
-    const bool whole = framesAcrossSwitches(site, clock, switchSeconds);
+    const FrameCheck check = framesAcrossSwitches(site, clock, switchSeconds);
+    if (!check.verdict.ok())
+        BenchRun::fail("frame check void: " + check.verdict.why());
+    const bool whole = check.whole;
     std::printf("frames across switches and midnight: %s\n", whole ? "all kept" : "LOST");
     std::fflush(stdout);
 
